When the main toolbar is built and a button's picture is absent from the supplied image list, or is a null image there, the button silently gets a blank icon. Log a warning that identifies the button and the image at fault, so the cause can be found. The toolbar itself must stay as it is.

For each button, fill() takes images.value(button.image - 1) and passes the result straight through QPixmap::fromImage into a QIcon. QList::value() returns a default-constructed QImage for an index outside the list, so a short list produces a blank icon. A null QImage stored inside the list produces the same blank icon. The existing comment says this tolerance is deliberate, but nothing records that it has happened. Someone who sees an empty button cannot tell whether the list was too short or one of its pictures was null.

The tolerance is worth keeping, because a button without a picture still has its text and its action. I therefore rule out returning early or asserting, and add only a qWarning(). The check belongs in fill(), because only there are the button, its position and the list known together. Warning in image() instead would miss a short list altogether, and the tests rightly ask image(0) and image(4) for null results. I hold the looked-up picture in a local variable, so the image that is tested is the one that becomes the icon. The message uses button.name, not the translated text, so that the log reads the same in every language.

Take a button whose button.image is 3 and a list of two valid images. Today value(2) gives a null image and the icon is blank with no output. With the warning in place the icon is still blank, but the log says that image 3 is beyond the end of the image list (size 2), along with the button's name and position. If the list holds three entries and the first is null, the button that uses image 1 is reported as null in the image list (size 3).

A test should pin down both wordings, and also that a full list of valid images logs nothing. The check covers only null images: a picture that is valid but fully transparent, or one stored in the wrong place, still passes without a warning. The only other thing needed is the QDebug header for the streamed message.

@@ -11,6 +11,7 @@
 #include "support/LangFunctions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -57,8 +58,20 @@
             action = bar.addSeparator();
         } else {
             // QList::value() returns an empty image for an index outside the list, so a short
-            // image list gives a blank icon rather than a failure.
-            action = bar.addAction(QIcon(QPixmap::fromImage(images.value(button.image - 1))),
+            // image list gives a blank icon rather than a failure. The button still works, so the
+            // warning is what tells which image is at fault.
+            const QImage picture = images.value(button.image - 1);
+            if (picture.isNull()) {
+                const bool beyondList = button.image > images.size();
+                // The table's own name, not the translated one, keeps the log the same in every
+                // language.
+                qWarning().nospace()
+                    << "ToolbarImages::fill: blank icon for \"" << button.name
+                    << "\" at position " << position << ": image " << button.image
+                    << (beyondList ? " is beyond the end of" : " is null in")
+                    << " the image list (size " << images.size() << ")";
+            }
+            action = bar.addAction(QIcon(QPixmap::fromImage(picture)),
                                    LangFunctions::MessageText(button.nameMessage, button.name));
             action->setToolTip(LangFunctions::MessageText(button.toolTipMessage, button.toolTip));
         }
